The jotter table tests that expect a refusal do not really check that no dialog opens. When "Edit table" or "Alter parameters" wrongly opens one away from a table, or when "Edit table" does so over several selected cells, the test run gets stuck on the modal dialog. These cases should fail promptly and say that a dialog appeared, so a regression is easy to see.

In editTable the flag opened is set only by the OnNextModal handler, and that handler is armed only when opens is true. For the rows where opens is false, nothing can ever set the flag, so QCOMPARE(*opened, opens) compares false with false whatever the command does. If EditTableCommand did open its dialog there, the comparison would not even be reached: the command returns only when its dialog closes, and nobody closes it. alterParamsAwayFromTables has the same gap, because it calls AlterTableParamsCommand with nothing armed to notice or close a dialog.

The obvious remedy is to arm OnNextModal in every row, but that does not suit a case that expects no dialog. Its watch keeps polling for five seconds when no matching window appears, and it belongs to no scope. The watch left over from a refused row would still be running when the next row that does open TablePropertiesDialog starts. It could reject that dialog before the row's own handler sees it, and a correct program would then fail. OnNextModal also looks for one window type only, while a refusal should mean that no dialog of any kind opens.

So I want a small watch whose lifetime is the test case itself. DialogWatch owns a QTimer, rejects whatever modal QDialog is active and counts it. Because the timer is a member, polling ends when the object goes out of scope, and no later row is affected. Its timeouts also arrive inside the event loop of a modal dialog, which is what lets the blocked command return. Everything it needs from Qt already comes in through the header that provides OnNextModal, so no further include is necessary.

With the caret outside the table and a command that refuses correctly, the old comparison sees false and false, and the new one sees Rejected() equal to 0, so both pass. If the command wrongly opens its dialog for the same caret, the present code waits inside EditTableCommand, probably until the test framework's own time limit ends the run. With the watch, the dialog is rejected after about 10 ms, Rejected() is 1, and the comparison with 0 fails at the line that states the expectation. For the caret at position 2 in alterParamsAwayFromTables the values are the same.

The row that expects the dialog must not run under DialogWatch, since the two timers would compete for the same window. I therefore give that row its own branch, which keeps the typed OnNextModal handler, the check that the dialog opened and the check that no message was shown. The refused rows keep their message checks, and the dialog count is compared before them, so an unexpected dialog is the first failure reported. The message boxes do not disturb the count, because RecordingMessenger answers them without showing a window.

@@ -64,6 +64,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Rejects and counts every dialog that opens during its lifetime, for cases that expect none: a
+// dialog opened by mistake would otherwise keep the command from coming back. Unlike OnNextModal
+// it stops with its scope, so it cannot reach a dialog of a later case.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_rejected;
+                dialog->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    int Rejected() const { return m_rejected; }
+
+private:
+    int m_rejected = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TstTextTableCommands : public QObject
@@ -130,21 +154,22 @@
         if (where == QLatin1String("cells"))
             control.SetSelLength(control.TableCellStart(id, 2, 2) - control.SelStart());
     }
-    // The handler holds a share of the flag, so it stays valid even if the handler is kept beyond
-    // this case.
-    auto opened = std::make_shared<bool>(false);
     if (opens) {
+        // The handler holds a share of the flag, so it stays valid even if the handler is kept
+        // beyond this case.
+        auto opened = std::make_shared<bool>(false);
         OnNextModal<TablePropertiesDialog>([opened](TablePropertiesDialog *dialog) {
             *opened = true;
             dialog->reject();
         });
-    }
-    EditTableCommand(control, nullptr);
-    QCOMPARE(*opened, opens);
-    if (opens) {
+        EditTableCommand(control, nullptr);
+        QVERIFY(*opened);
         QVERIFY(m_messages->shown.isEmpty());
         return;
     }
+    const DialogWatch watch;
+    EditTableCommand(control, nullptr);
+    QCOMPARE(watch.Rejected(), 0);
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.at(0).icon, MessageIcon::Warning);
     QCOMPARE(m_messages->shown.at(0).text,
@@ -159,7 +184,9 @@
     // A number that is no table's id here: it would change if the command stored what it found at
     // the caret.
     App().jotter.TextTableId = 5;
+    const DialogWatch watch;
     AlterTableParamsCommand(control, nullptr);
+    QCOMPARE(watch.Rejected(), 0);
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.at(0).icon, MessageIcon::Warning);
     QCOMPARE(m_messages->shown.at(0).text, QStringLiteral("Text cursor not positioned within a table !"));
